When one of the memory image's readers refuses a request, its exception says only which function threw and what kind of fault it was. The text does not tell which memory area was asked for, where the range started, how long it was or how large the buffer is. For the sequential reader, which the whole program shares, it also does not tell how the running read was started. Make these exceptions carry those facts, so that a failure can be understood from its text. The exception type, the conditions and the present wording at the start of each text should stay.

The three readers of the memory image refuse a bad request by throwing `std::out_of_range` with a fixed string. `ImageBytesAt` says "range past the image buffer", `ReadImageRange` says the same or "count below 1", and `ReadNextImageByte` says "cursor past the image buffer". Each string names the function and the kind of fault, and nothing about the request itself.

That is thin for functions that take an area, an offset and a count. `ReadImageRange` is called both by the controller file system code and by the image patch code, with offsets that move through an area in chunks. When one of those chunks runs past the end, the useful questions are which area it was, where the chunk started and by how much it missed. All the answers are in local variables at the point of the throw, and the present text drops them.

The sequential reader needs this most. `ReadNextImageByte` takes its position from `gReader`, not from an argument, so even someone who knows the call cannot work out the offset. The `area` argument comes with every call, but the cursor goes back to 0 only when `first` is true. A caller that moves to another area without `first` therefore continues at the old cursor. If that cursor lies past the end of the new area's buffer, the call throws, and the present text gives no hint that two areas are mixed up.

For that reader I want two sets of facts: the area and cursor of the failing call, and the area and count with which the running read began. The `count` argument of the failing call is no substitute for the second, because the function uses it only when `first` is true, and a continuing call may pass any number there, even 0. So `SequentialReader` has to remember the start. I add the area, the count and a flag that tells whether a read has begun at all.

The count at the start could be recovered as `cursor` plus `remaining`, since one goes up whenever the other goes down. I prefer to store it. The sum makes a message depend on two counters staying in step, and a reader of the code would have to prove that first. The flag is needed because `maNone` is a legal argument, so an area of `maNone` cannot also mean that no read was started.

The existing wording stays as the start of each text, and the facts follow it after a colon. Rewriting the sentences would read a little better, but something may match on the present beginning, and keeping it costs nothing. The type stays `std::out_of_range`, so code that catches it is unaffected, and the conditions in front of the throws stay as they are.

I name areas by number and by word, as in "area 7 (data flash)". The number alone sends the reader to the header, while the word alone hides which code was passed when the value is not one of the listed ones. `MemoryArea` has a fixed 16-bit underlying type, so a value outside the enumerators is possible, and the name function needs a default for it. It returns "unlisted code", and the number beside it still identifies the value.

The name function also has to cover codes that own no buffer. `ReadImageRange` tests `count < 1` before it calls `bufferOf`, so `maRamData` with a count of 0 reaches that throw. For the same reason that text leaves out the buffer size: there may be no buffer, and `bNone` must not be used as an index into `kBufferSizes`. The other three throws come only after `bNone` has been dealt with, so there `sizeText` can index the array safely.

Take the data flash, whose buffer holds 262145 bytes, and call `ReadImageRange` with offset 262144 and count 2. The range ends at 262146, one byte too far, so the call throws. Today the text is "ReadImageRange: range past the image buffer". With the new lines it is "ReadImageRange: range past the image buffer: area 7 (data flash), offset 262144, count 2, buffer size 262145". The one-byte miss can be read straight from the numbers.

For the sequential reader, suppose a read begins in `maRuntimeSystem` with count 300000, and after 262145 bytes a call passes `maDataFlash` without `first`. Today this gives "ReadNextImageByte: cursor past the image buffer". The new text continues with ": area 7 (data flash), offset 262145, count 1, buffer size 262145, read begun in area 0 (run-time system) with count 300000". The two different areas in one line point directly at the missing `first`.

After the module's state is reset, `gReader` is back to its defaults, and a call without `first` simply reads from cursor 0. If such a read runs off the end, the text closes with "no read begun", which is the honest statement and again points at the missing call. The reset hook needs no change, because assigning `{}` also restores the new members to their defaults.

I build the texts in small functions that return strings and leave each `throw` where it is. A single helper that throws would save a few words, but the control flow in the readers would be harder to see, and the sequential reader would need an extra parameter for its additional part. The strings are built only when a throw is already certain, so a successful read does no extra string work. The sequential reader merely stores three more small values when a read begins.

The counts arrive as `std::int16_t` in one reader and as `std::uint32_t` in another, so the shared text function takes `std::int64_t`. Both widen to it without loss, and a negative count prints as negative: count -1 must appear as -1, not as a large unsigned number. The writers are outside this work. They report a bad range by returning false, and some of their callers already test for that.

A test should pin down the content and not only the type. I would check the full text for a range that misses by one byte, for a count of 0 on an area without a buffer, and for a sequential read continued in a smaller area. A further case would reset the state, read past the end without `first` and expect "no read begun". The present checks that expect `std::out_of_range` should hold as they are, since the type and the conditions do not move.

@@ -2,8 +2,9 @@
  * Keeps a copy of the controller's memory in eight fixed buffers, filled and read by area code and
  * offset. An access to a range first turns the area into a buffer, then checks the range against
  * that buffer's size, and only then touches bytes. Writers report a bad range with false, while
- * readers throw. The buffers and the one sequential reader are shared by all callers, so a
- * sequential read has to begin with its `first` call.
+ * readers throw, and the exception's text tells the area and the range that were asked for. The
+ * buffers and the one sequential reader are shared by all callers, so a sequential read has to
+ * begin with its `first` call; the reader's exception also tells how the running read began.
  */
 #include "plclink/link/services/MemoryImage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plclink {
@@ -53,6 +55,36 @@
     }
 }
 
+// For the texts of the exceptions. Codes without a buffer have a name too, because a count below 1
+// is refused before the area is turned into a buffer. The default is for a number that is none of
+// the enumerators.
+const char* areaName(MemoryArea area)
+{
+    switch (area) {
+    case maRuntimeSystem: return "run-time system";
+    case maApplicationProgram: return "application program";
+    case maUserFlash: return "user flash";
+    case maNone: return "none";
+    case maEeprom: return "EEPROM";
+    case maRamData: return "RAM data";
+    case maApplicationData: return "application data";
+    case maDataFlash: return "data flash";
+    case maFileFlash: return "file flash";
+    case maBootloader: return "bootloader";
+    case maMemoryRetain: return "memory retain";
+    case maVarRetain: return "var retain";
+    case maPlcParameter: return "PLC parameter";
+    case maUnknownArea: return "unknown area";
+    default: return "unlisted code";
+    }
+}
+
+// The code and its name, as in "area 7 (data flash)".
+std::string areaText(MemoryArea area)
+{
+    return "area " + std::to_string(static_cast<int>(area)) + " (" + areaName(area) + ")";
+}
+
 // Made once at their fixed sizes; never resized.
 std::vector<std::uint8_t>& buffer(Buffer which)
 {
@@ -72,11 +104,39 @@
     return offset + count <= kBufferSizes[static_cast<std::size_t>(which)];
 }
 
+// What a reader was asked for, to follow the fault in an exception's text. The count is signed, so
+// that a negative one shows as it was passed.
+std::string requestText(MemoryArea area, std::uint32_t offset, std::int64_t count)
+{
+    return ": " + areaText(area) + ", offset " + std::to_string(offset) + ", count " +
+           std::to_string(count);
+}
+
+// Not for bNone, which has no size.
+std::string sizeText(Buffer which)
+{
+    return ", buffer size " + std::to_string(kBufferSizes[static_cast<std::size_t>(which)]);
+}
+
 struct SequentialReader {
     std::uint32_t cursor = 0;
     std::int32_t remaining = 0;
+    // How the `first` call began the read; only the exception's text uses these. `begun` is apart
+    // from the area, since a read may begin in maNone.
+    bool begun = false;
+    MemoryArea area = maNone;
+    std::int32_t count = 0;
 };
 SequentialReader gReader;
+
+// A read that began in another area than the failing call names lacks its own `first` call.
+std::string readerText()
+{
+    if (!gReader.begun)
+        return ", no read begun";
+    return ", read begun in " + areaText(gReader.area) + " with count " +
+           std::to_string(gReader.count);
+}
 
 const ModuleStateReset s_reset{StateLayer::Protocol, [] { gReader = {}; }};
 
@@ -118,7 +178,8 @@
     if (which == bNone)
         return {};
     if (!fits(which, offset, count))
-        throw std::out_of_range("ImageBytesAt: range past the image buffer");
+        throw std::out_of_range("ImageBytesAt: range past the image buffer" +
+                                requestText(area, offset, count) + sizeText(which));
     // The check above has to come first, as subspan does not test its bounds itself.
     return ByteView(buffer(which)).subspan(offset, count);
 }
@@ -126,12 +187,14 @@
 ByteArray ReadImageRange(MemoryArea area, std::uint32_t offset, std::int16_t count)
 {
     if (count < 1)
-        throw std::out_of_range("ReadImageRange: count below 1");
+        // Without a size, as the area may have no buffer.
+        throw std::out_of_range("ReadImageRange: count below 1" + requestText(area, offset, count));
     const Buffer which = bufferOf(area);
     if (which == bNone)
         return ByteArray(static_cast<std::size_t>(count), 0);
     if (!fits(which, offset, static_cast<std::uint64_t>(count)))
-        throw std::out_of_range("ReadImageRange: range past the image buffer");
+        throw std::out_of_range("ReadImageRange: range past the image buffer" +
+                                requestText(area, offset, count) + sizeText(which));
     const auto& bytes = buffer(which);
     return ByteArray(bytes.begin() + offset, bytes.begin() + offset + count);
 }
@@ -139,11 +202,14 @@
 std::uint8_t ReadNextImageByte(bool first, MemoryArea area, std::int32_t count, std::uint8_t& value)
 {
     if (first)
-        gReader = {0, count};
+        gReader = {.cursor = 0, .remaining = count, .begun = true, .area = area, .count = count};
     const Buffer which = bufferOf(area);
     if (which != bNone) {
         if (!fits(which, gReader.cursor, 1))
-            throw std::out_of_range("ReadNextImageByte: cursor past the image buffer");
+            // `count` means nothing after the `first` call, so the text takes the reader's own.
+            throw std::out_of_range("ReadNextImageByte: cursor past the image buffer" +
+                                    requestText(area, gReader.cursor, 1) + sizeText(which) +
+                                    readerText());
         value = buffer(which)[gReader.cursor];
     }
     ++gReader.cursor;
